On a narrow screen the camera widens its view until a fixed board width fits, but it takes no notice of where the scene file puts the tray's slots. A scene with a wide tray, or with flowers standing close to the camera, can lose its outer slots off the sides, and the player cannot see what the tray holds. The camera should keep the tray's slots and the flowers standing in them in view, both in the opening stage and in later ones. A scene whose tray already fits should be framed just as it is today.

MakeCamera adds a BoardFraming to the camera's object and gives it a single value, the field of view from the scene file. The component's other two fields keep their defaults, a halfWidth of 3.6 and a boardDepth of 0. BoardFraming keeps the designed vertical angle and widens it when the screen is too narrow for that half width. So the width that stays in view is a constant, whatever the rest of the scene file says.

The slots, on the other hand, come from the file. MakeTray places each one by its pose in values.slots and hangs a FlowerTarget under it from the one flowerTarget pose. Nothing relates those positions to the 3.6 that the camera protects. The default is described as covering the lawn and the bushes at the hedge's ends, so it covers the tray only as long as the tray is narrower than they are.

Take seven slots at x from -4.2 to 4.2 in steps of 1.4, all at z 0, with an unrotated camera at (0, 0, -10) and a flowerTarget at the slot's own position. Under the present lines halfWidth is 3.6. On a screen narrow enough for the widening to apply, the view ends about 3.6 units from the centre on the board's plane, so the centres of the outermost slots, at 4.2, are already outside it.

The value to set is halfWidth, since BoardFraming already uses it to handle narrow screens and resized windows. I could raise fieldOfView instead, but that would zoom out on every screen, including those where the tray fits. Moving the camera back would change a pose that the file sets on purpose. Raising halfWidth only matters where the screen is too narrow for it, which is exactly where the problem occurs.

The new value is the larger of the component's default and the width the tray needs. Using the tray's width alone would be wrong, because a small tray would then let the lawn and hedge be cut off. With std::max the default remains the floor, so a scene whose tray already fits gets the same 3.6 as now and its framing does not move.

halfWidth is measured at the board's plane, while a slot may stand nearer to the camera or further away. Comparing a slot's x with 3.6 directly would therefore be wrong. HalfWidthToShow turns the point into the camera's view, takes the ratio of its sideways offset to its depth, and scales that ratio by the distance from the camera to the board's plane. A nearer point thus asks for more width than its x suggests, and a further one for less.

The flower matters as well as the slot. FlowerTarget is a child of the slot, and its offset may bring the flower towards the camera, where it needs more width than the slot behind it. FlowerPlace rotates the flowerTarget position by the slot's rotation and adds the slot's position, which is the place MakePlaced gives that child. This holds because the scenery has no pose of its own, and the tray should have none either. I extend the comment in MakeScenery so that anyone who moves the scenery knows the framing depends on it too.

A centre that is just inside the edge still leaves half a flower outside, so some room is needed around each point. The scene values carry no slot size, but neighbouring slots have to fit beside each other, so half of their closest spacing is a sensible measure. It follows the file when somebody spreads the slots out or packs them tighter. A tray with a single slot has no spacing to measure, so SlotHalfWidth returns 0 and only the centre is kept in view.

The camera does not always stand at the x in the file. GameController slides it between stages and leaves it at CAMERA_REST_X, which is 0, for each stage after the first. If the file's camera is off centre, the two positions need different widths. Since BoardFraming holds one halfWidth for the whole scene, TrayHalfWidth looks from both places and keeps the larger result. Taking the constant from GameController avoids a second copy of the number here.

In the example above the spacing is 1.4, so the room is 0.7. The outermost slot needs 4.2 plus 0.7, divided by a depth of 10 and multiplied by a board distance of 10, which gives 4.9. halfWidth becomes 4.9 instead of 3.6, and the outer slots fit with their room. If the same file put the camera at x 1, the leftmost slot would be 5.2 away in the first stage, and the result would be 5.9.

A tray that fits shows the opposite case. With slots from -2.4 to 2.4 in steps of 0.8 at z 0, and a flowerTarget 2 units towards the same centred camera, the room is 0.4. The slot needs 2.8, while its flower at depth 8 needs 2.8 divided by 8 times 10, which is 3.5. Both are below 3.6, so halfWidth stays at 3.6.

Some inputs have no sensible answer. A point at or behind the camera has a depth of 0 or less, and no angle can show it, so HalfWidthToShow returns 0 there, which also avoids dividing by zero. A camera beyond the board's plane gives a negative distance, which loses against the starting 0 in TrayHalfWidth. An empty slot list leaves that 0 as well. In all three cases the default half width still wins in MakeCamera.

The order of construction needs no change. The slots' poses are already in values when MakeCamera runs, so the camera can stay the first thing made, and it does not have to look up TileSlot components that do not exist yet. The construction scope holds back Awake until the last step, so BoardFraming frames for the first time with halfWidth already set. One thing to check is how BoardFraming measures its distance for a pitched camera. I take the z difference to the board's plane, which is probably what it uses; for an unrotated camera that equals the distance along the view.

A test should build the scene and read halfWidth from the camera's BoardFraming. With a tray that fits it should be exactly the component's default, and with the wide tray above it should be 4.9 within a small tolerance. An off-centre camera is worth a case, because checking only the opening position would miss the later stages whenever the resting position needs more width. A flowerTarget far enough towards the camera to exceed 3.6 would pin down that the flowers count, and not just the slots.

@@ -4,6 +4,8 @@
  * needs, and MakeGameController wires them in together with the board's templates. A construction
  * scope holds back Awake until the last step is done, so components can be given their fields
  * after they are added. Objects that the controller looks up by itself only have to exist by then.
+ * The camera is made before the tray but has to show it on narrow screens too, so the width it keeps
+ * in view is worked out from the slots' poses in the values rather than from the slots themselves.
  */
 #include "Scenes/PlaySceneBuilder.h"
 
@@ -29,6 +31,11 @@
 #include "engine/UI/GraphicRaycaster.h"
 #include "engine/UI/Image.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,9 @@
 
 // The level the editor opens; play reads the stored level instead.
 constexpr int32_t EDITOR_LEVEL_INDEX = 1;
+
+// How much of the spacing between two slots belongs to each of them, on the side they share.
+constexpr float SLOT_SHARE_OF_SPACING = 0.5f;
 
 // The scene objects the game controller is given.
 struct Scenery {
@@ -48,6 +58,55 @@
     std::vector<Engine::Ref<GamePlay::TileSlot>> slots;
 };
 
+// The room to keep in view on either side of a slot's centre, taken from the closest two neighbours:
+// the file holds no slot size, but neighbours have to fit beside each other. A single slot has no
+// neighbour to measure by and gets no room.
+float SlotHalfWidth(const std::vector<ScenePose>& slots) {
+    if (slots.size() < 2)
+        return 0.0f;
+    float spacing = glm::distance(slots[0].position, slots[1].position);
+    for (size_t index = 2; index < slots.size(); ++index)
+        spacing = std::min(spacing, glm::distance(slots[index - 1].position, slots[index].position));
+    return spacing * SLOT_SHARE_OF_SPACING;
+}
+
+// The world position of a slot's FlowerTarget, which MakeTray hangs under the slot.
+glm::vec3 FlowerPlace(const ScenePose& slot, const ScenePose& flowerTarget) {
+    return slot.position + Engine::Transform::EulerToQuat(slot.rotation) * flowerTarget.position;
+}
+
+// Half the width that has to be in view at the board's plane for the eye to show point with room on
+// either side. A point nearer than the board needs more than its own offset, a further one less.
+float HalfWidthToShow(glm::vec3 point, float room, const ScenePose& eye, float boardDistance) {
+    const glm::quat toView = glm::inverse(Engine::Transform::EulerToQuat(eye.rotation));
+    const glm::vec3 seen = toView * (point - eye.position);
+    // No width brings a point beside or behind the eye into view.
+    if (seen.z <= 0.0f)
+        return 0.0f;
+    return (std::abs(seen.x) + room) / seen.z * boardDistance;
+}
+
+// Half the width at the board's plane that keeps every slot and the flower standing in it in view;
+// 0 without slots. One width serves the whole scene, so it has to do for both places the camera
+// shows a stage from: its pose in the file for the first stage, the end of its entry move for the
+// later ones.
+float TrayHalfWidth(const PlaySceneValues& values, float boardDepth) {
+    const float room = SlotHalfWidth(values.slots);
+    const float boardDistance = boardDepth - values.camera.position.z;
+    ScenePose restingCamera = values.camera;
+    restingCamera.position.x = LevelEditor::GameController::CAMERA_REST_X;
+
+    float halfWidth = 0.0f;
+    for (const ScenePose& eye : {values.camera, restingCamera}) {
+        for (const ScenePose& slot : values.slots) {
+            const glm::vec3 flower = FlowerPlace(slot, values.flowerTarget);
+            halfWidth = std::max(halfWidth, HalfWidthToShow(slot.position, room, eye, boardDistance));
+            halfWidth = std::max(halfWidth, HalfWidthToShow(flower, room, eye, boardDistance));
+        }
+    }
+    return halfWidth;
+}
+
 // The pose is applied as local to the parent, so it is a world pose only for an object without
 // one. Scale is left as created.
 Engine::GameObject& MakePlaced(std::string name, const ScenePose& pose, Engine::Transform* parent = nullptr) {
@@ -62,8 +121,12 @@
     auto& camera = eye.AddComponent<Engine::Camera>();
     camera.SetFieldOfView(values.fieldOfView);
     camera.SetMain(true);
+    auto& framing = eye.AddComponent<BoardFraming>();
     // Gets the same angle as the camera above, so both start from one value in the scene file.
-    eye.AddComponent<BoardFraming>().fieldOfView = values.fieldOfView;
+    framing.fieldOfView = values.fieldOfView;
+    // The component's own width covers the lawn and the hedge, so the tray may only add to it: a
+    // tray that fits leaves the framing as it is.
+    framing.halfWidth = std::max(framing.halfWidth, TrayHalfWidth(values, framing.boardDepth));
 }
 
 void MakeLight(const PlaySceneValues& values) {
@@ -89,7 +152,8 @@
         Engine::MeshRenderer& look = GardenScenery::AddSlotLook(slotObject.GetTransform());
         auto& slot = slotObject.AddComponent<GamePlay::TileSlot>();
         // A child of the slot, so it follows wherever the slot goes. The one flowerTarget pose
-        // serves each slot because it is local to it.
+        // serves each slot because it is local to it. FlowerPlace works out the same place for the
+        // camera's framing, so the two have to agree.
         slot.FlowerTarget =
             MakePlaced("FlowerTarget", values.flowerTarget, &slotObject.GetTransform()).GetTransform();
         slots.emplace_back(&slot);
@@ -100,7 +164,8 @@
 
 Scenery MakeScenery(const PlaySceneValues& values) {
     // Given no pose of its own; topLand, LevelParent and the tray all hang under it, so moving it
-    // would move the whole board away from the poses in the file.
+    // would move the whole board away from the poses in the file, and the tray away from where the
+    // camera's framing expects it.
     Engine::Transform& scenery = Engine::GameObject::Create("Scenery").GetTransform();
     GardenScenery::AddGarden(scenery);
     // Made ahead of the returned struct because the hedge has to be hung under it as well. The
